The desktop window tests check too little about what the player sees when the window's shape differs from 9:16. For a wide window, only the camera's centre is compared with the screen, and a picture stretched across the margins would pass that check too. The tests do not cover a window going back to its portrait size, or one narrower than 9:16, which should show the same width and more height. Please have the tests check that the camera's view covers exactly the field in wide, portrait and narrow windows, keeping every existing check.

The wide test takes a copy of the portrait screen, fits the window to twice the width and half the height, draws one frame and then looks at the screen and the camera. The screen side is well covered: the width, the margins, the field's width and its left edge are all compared. The camera side has one check, which expects the world origin to land at half the screen's width.

That one check cannot tell a correct picture from a stretched one. With a 540×960 start, the wide window is 1080×480, its field is 270 wide, and the field starts at 405. The camera puts the origin at the middle of the field, which is 405 + 135 = 540. A camera that ignored the field and spread its view over the whole surface would also give 540. The field is centred by construction, so its middle always agrees with the screen's middle, and the existing assertion holds either way.

The edges of the view do separate the two cases. The point at minus halfWidth() must land at 405 in the wide window, while a stretched view would put it at 0. The point at plus halfWidth() must land at 675, where stretching would give 1080. So I compare two opposite corners of the view, top left and bottom right, with the field's left edge, its right edge, the top of the screen and its height. I allow one pixel, which is the tolerance the existing centre check already uses, because the camera works in floats and the field is in whole pixels.

This comparison applies to any window shape, so I write it once as expectViewFillsField, taking the screen. The portrait test calls it after its three frames, the wide test calls it in both of its shapes, the narrow test calls it, and so does the test that hands over a surface opened earlier. In the portrait test I also expect no margins. That follows from hasMargins() using a strict comparison: at exactly 9:16 the two products are equal, so the answer is false. An accidental change to a non-strict comparison would show up there.

The wide test only ever goes one way. Margins that appear when the window is widened should also go away when it is made portrait again, and nothing checks that today. The portrait copy is already there, so the same test can fit the window back to those dimensions and expect no margins, a field starting at 0, and a view that fills the field again. In that test, wide is a reference to the engine's screen, so after the second resize it no longer describes a wide window. I therefore read engine.screen() directly from that point on.

The other missing shape is a window narrower than 9:16. Camera promises that the visible width is fixed and that a taller screen shows more height. I take two thirds of the portrait width at the same height, so 540×960 becomes 360×960. The shared camera has an orthographicSize of 5, so its half width is 2.8125, and the field's aspect is 360/960 = 0.375. The half height is then 7.5, one and a half times the portrait value. I choose a narrower window over a taller one because a window taller than 960 could exceed a real display.

For that case I want a concrete point as well as the half height, since the corner comparison takes halfHeight() from the camera itself and would not notice a wrong amount of extra height. A point 6 units up is outside the portrait view, whose upper edge is at 5. Its y comes out as -96 on the 540×960 screen. On 360×960 the same point comes out at 96, which is inside the picture. Checking the sign before and after the resize states the behaviour in terms a player would recognise. The half height gets a tolerance of 0.05, because two thirds of the width can be truncated at an unusual display scale.

Three resizes would repeat the same short sequence, so I move it into reshapeAndDraw: fit, fit again and expect no change, pump events, draw one frame. The wide test's two fitTo expectations move there with the same meaning. The sequence also becomes a little stricter, because the result of pumpEvents is now expected to be true, where the wide test discards it, and both the width and the height of the engine's screen are compared with what was asked for. The wide test keeps its own ASSERT_EQ on the width, since the field checks after it make no sense if that fails.

I considered testing only Screen and Camera on a headless engine with the dimensions set by hand. That would cover the arithmetic, but not that a resized window hands its new pixels to the camera, which is this file's job. The narrow test therefore opens a real window and skips itself where no window can be opened, as the wide test does.

No engine code has to change. The declarations of Screen and Camera already describe every value I expect, so these tests record existing behaviour. The one thing still to check is a real desktop whose window manager refuses a requested size: the exact comparisons would fail there, but the wide test's width assertion already carries that same dependence.

@@ -1,4 +1,5 @@
-// The desktop window: opens portrait, takes its pixel size as the screen, draws frames.
+// The desktop window: opens portrait, takes its pixel size as the screen, draws frames, and keeps
+// the camera's view on the screen's field when its shape changes.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,33 @@
 #include "render/RenderTestSupport.h"
 
 using namespace eng;
+
+namespace {
+
+// Gives the window a surface of `width`×`height` pixels and draws one frame on it.
+void reshapeAndDraw(Engine& engine, DesktopWindow& window, int width, int height) {
+  EXPECT_TRUE(window.fitTo(width, height));
+  EXPECT_FALSE(window.fitTo(width, height)) << "already that size";
+  EXPECT_TRUE(window.pumpEvents());
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(engine.screen().width, width);
+  EXPECT_EQ(engine.screen().height, height);
+}
+
+// The corners of what the camera sees lie on the corners of the field. The middle alone would not
+// tell: the field is centred, so a view stretched over the margins has the same middle.
+void expectViewFillsField(const Screen& screen) {
+  const Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  const Vec3 topLeft = camera->worldToScreenPoint({-camera->halfWidth(), camera->halfHeight(), 0});
+  const Vec3 bottomRight = camera->worldToScreenPoint({camera->halfWidth(), -camera->halfHeight(), 0});
+  EXPECT_NEAR(topLeft.x, screen.fieldLeft(), 1);
+  EXPECT_NEAR(topLeft.y, 0, 1);
+  EXPECT_NEAR(bottomRight.x, screen.fieldLeft() + screen.fieldWidth(), 1);
+  EXPECT_NEAR(bottomRight.y, screen.height, 1);
+}
+
+}  // namespace
 
 // Opens a real SDL window, attaches it to an engine as its DesktopWindow system and checks that
 // the window's pixels become the engine's screen. A test installs rendering, skips itself if no
@@ -31,6 +59,8 @@
     engine.frame(1.0 / 60);
   }
   EXPECT_EQ(engine.time().frameCount(), 3);
+  EXPECT_FALSE(engine.screen().hasMargins()) << "exactly 9:16 needs none";
+  expectViewFillsField(engine.screen());
 }
 
 TEST(DesktopWindowTest, AWindowMadeWideShowsTheFieldInItsMiddle) {
@@ -45,10 +75,7 @@
   // A copy, because the engine's screen changes with the window and the old size is needed for
   // comparison.
   const Screen portrait = engine.screen();
-  EXPECT_TRUE(window->fitTo(portrait.width * 2, portrait.height / 2));
-  EXPECT_FALSE(window->fitTo(portrait.width * 2, portrait.height / 2)) << "already that size";
-  window->pumpEvents();
-  engine.frame(1.0 / 60);
+  reshapeAndDraw(engine, *window, portrait.width * 2, portrait.height / 2);
   const Screen& wide = engine.screen();
   ASSERT_EQ(wide.width, portrait.width * 2) << "the window's pixels are the screen";
   EXPECT_TRUE(wide.hasMargins());
@@ -57,6 +84,37 @@
   EXPECT_EQ(wide.fieldWidth(), portrait.width / 2) << "9:16 of the height";
   EXPECT_EQ(wide.fieldLeft(), (wide.width - wide.fieldWidth()) / 2);
   EXPECT_NEAR(Camera::main()->worldToScreenPoint({0, 0, 0}).x, wide.width / 2.0f, 1) << "the camera in the middle";
+  expectViewFillsField(wide);
+
+  // `wide` is the engine's own screen, so it is not read under that name after this.
+  reshapeAndDraw(engine, *window, portrait.width, portrait.height);
+  EXPECT_FALSE(engine.screen().hasMargins()) << "portrait again";
+  EXPECT_EQ(engine.screen().fieldLeft(), 0);
+  expectViewFillsField(engine.screen());
+}
+
+TEST(DesktopWindowTest, AWindowMadeNarrowShowsMoreHeightAndNoMargins) {
+  eng::registerEngineComponents();
+  testing_support::TestContent content(std::string(R"({"objects": [)") + render_test::kCamera + "]}");
+  Engine engine(content.path());
+  installRendering(engine, false);
+  auto* window = engine.system<DesktopWindow>();
+  ASSERT_NE(window, nullptr);
+  if (!window->isOpen()) GTEST_SKIP() << "no video driver here";
+  engine.loadSceneNow(0);
+  const Screen portrait = engine.screen();
+  const Camera* camera = Camera::main();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_LT(camera->worldToScreenPoint({0, 6, 0}).y, 0.0f) << "the view ends 5 units up on 9:16";
+  reshapeAndDraw(engine, *window, portrait.width * 2 / 3, portrait.height);
+  const Screen& narrow = engine.screen();
+  EXPECT_FALSE(narrow.hasMargins());
+  EXPECT_EQ(narrow.fieldWidth(), narrow.width) << "the field is the whole screen";
+  // From 540×960 the window becomes 360×960: the same 5.625 units of width on two thirds of the
+  // pixels leave room for 15 units of height, 7.5 above the middle.
+  EXPECT_NEAR(camera->halfHeight(), camera->orthographicSize * 1.5f, 0.05f);
+  EXPECT_GT(camera->worldToScreenPoint({0, 6, 0}).y, 0.0f) << "now inside the view";
+  expectViewFillsField(narrow);
 }
 
 TEST(DesktopWindowTest, AWindowOpenedWhileTheSceneIsBuiltElsewhereShowsItOrClosesUnused) {
@@ -91,4 +149,5 @@
   }
   EXPECT_EQ(engine.time().frameCount(), 3);
   EXPECT_GT(engine.frameTimes().firstPresentNs, 0) << "frames reach the window";
+  expectViewFillsField(engine.screen());
 }
